DialogHost only looks after the dialog opened last. If Open is called while an earlier dialog is still up, the host loses track of the earlier one. It then ignores that dialog's close notifications, and the closed callback runs although a dialog is still on screen.

Let a host carry several dialogs side by side. Closing any of them should destroy that one, GetDialog should return the newest one still open, and the closed callback should run once the last has gone. A host with a single dialog must behave as it does now.

The host keeps one pointer, dialog_, and each successful Open overwrites it with the new dialog. Nothing happens to the dialog that was there before. It remains a child of the host and stays on screen, but the host no longer knows that it exists. Both cb_Close and the change listener compare against dialog_, so from then on the earlier dialog fails both tests.

Take Open("player", "a.wav", error) followed by Open("recorder", "b.wav", error). After the second call dialog_ points to the recorder. If the user closes the player through its window frame, the notification reaches cb_Close with the player as sender. The condition sender == dialog_ is false there, so no destruction is requested. The VEKAudio documentation says that a player does not release itself in that case, so it stays alive until the host is destroyed.

The other order is worse. If the user closes the recorder first, the listener sees "destroyed" for dialog_, sets the pointer to null and runs closed_. The player is still open at that moment, yet GetDialog returns null and the application has been told that the dialog is gone. An application that ends on that callback would probably take the player down while it is in use.

Side by side is a realistic way to use these dialogs. The toolkit reads style bit 0x1 as modeless, and VEKAudioDlgPosition has that same value, so the player and recorder layouts do not block each other. I therefore want the host to support several dialogs properly. Refusing a second Open would take away something that callers can do today. Replacing the earlier dialog would end its audio without the user asking for it.

The host needs a list of its open dialogs, and the framework already maintains one. Windows form a tree, GetChildWindows returns the children in creation order, and a dialog opened on the host is a direct child. A small helper that walks those children and keeps the ones that are VEKDlgDialog objects gives the open dialogs, oldest first. This needs no new member in the class, and no second list that could disagree with the tree.

One moment needs care. When the listener hears "destroyed", the window is already in its destructor and may still be in its parent's child list. Its VEKDlgDialog part no longer exists by then. The helper therefore takes the window that is leaving and skips it by address before any dynamic_cast. The result is right whether the framework detaches the child before or after it informs the listeners.

The guard at the top of the listener can stay exactly as it is. dialog_ always means the newest open dialog, so the destruction of an older one changes neither what GetDialog should return nor whether anything is left. Only when dialog_ itself goes does the listener have to act. It then moves dialog_ to the newest remaining dialog, and runs closed_ only if there is none. The guard also covers a dialog that Open may delete on a failure path before storing it, because such a dialog never equals dialog_.

With the same two calls, closing the recorder now moves dialog_ back to the player, and closed_ does not run. Closing the player afterwards finds no other dialog, so dialog_ becomes null and closed_ runs once. If the player closes first, cb_Close finds it among the children and requests its destruction. The listener ignores that event because dialog_ is still the recorder, and closed_ follows when the recorder goes. With a single dialog the helper finds nothing else, so the order is the same as today: the pointer is null first, and then the callback runs.

In cb_Close the sender has to be one of the open dialogs, where it used to have to be the newest. Notifications can also travel up the tree from deeper windows, for example from a dialog that the recorder itself opens. Such a sender is a child of the recorder, not of the host, so it is still ignored. Destruction remains a delayed request, since the sender's notification is still being handled when cb_Close runs.

Using the tree has one consequence that I accept. If an application constructs its own VEKDlgDialog directly with the host as parent, that dialog now counts as open here. Its close notification destroys it if it reaches the host, and it holds back the closed callback while it lives. That fits the purpose of the host, which is to look after the dialogs that it parents. I would still check that the existing tests do not rely on such a child being ignored.

Two dialogs can also be asked to go in the same round of the main loop. If the newer is deleted first, dialog_ passes briefly to the older, which already awaits its own deletion, and becomes null when that happens. If the older is deleted first, the guard ignores it. In both orders closed_ runs once, after the second deletion. A failed Open returns before it stores anything in dialog_, so the dialogs that are already open keep their place, and I want the comment on Open to say so.

Tests should open two dialogs on one host with a counting callback and close them in each order, calling VEKMainLoop::ProcessPending between the steps. After the first close, GetDialog should return the survivor and the count should be zero. After the second, GetDialog should be null and the count one. The older dialog should be closed through CloseWindowByUser, because that is the notification a player leaves to its host. A further case is an Open with an unknown command while a dialog is up: it should return null and leave GetDialog unchanged.

@@ -1,12 +1,14 @@
 /*
- * Opens one of three dialogs as a child of an invisible host and reports when it is gone. Open
- * creates and shows the dialog; a closing notification from it leads cb_Close to request its
- * destruction, and the change listener then sees "destroyed", forgets the pointer and runs the
- * closed callback.
+ * Opens any of three dialogs as children of an invisible host and reports when the last is gone.
+ * Open creates and shows a dialog, next to those already open; a closing notification from one of
+ * them leads cb_Close to request the destruction of that one. dialog_ is always the newest dialog
+ * still open: when the change listener sees it "destroyed", it moves the pointer to the newest of
+ * the others, or, when none is left, runs the closed callback.
  */
 #include "DialogCommandsHost.h"
 
 #include <cstring>
+#include <vector>
 
 #include "VEKAudio.h"
 #include "VEKDlgDialog.h"
@@ -24,6 +26,27 @@
     "VEKDiaOKNotification", "VEKDiaCANCELNotification",
     "VEKDiaCLOSENotification", "VEKWindCloseNotification"};
 
+// The dialogs open on host, oldest first. Each is a direct child of the host, and child windows come
+// in creation order, so the window tree serves as the list. A window that is being destroyed may
+// still be in the tree although its VEKDlgDialog part is gone; passed as leaving, it is skipped by
+// address, before any cast. A null leaving skips none.
+std::vector<VEKDlgDialog*> OpenDialogs(const VEKDialog& host,
+                                       const VEKDialog* leaving) {
+  std::vector<VEKDlgDialog*> dialogs;
+  for (VEKDialog* window : host.GetChildWindows()) {
+    if (window == leaving) continue;
+    auto* dialog = dynamic_cast<VEKDlgDialog*>(window);
+    if (dialog != nullptr) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+// The last of OpenDialogs; null when there is none.
+VEKDlgDialog* NewestDialog(const VEKDialog& host, const VEKDialog* leaving) {
+  const std::vector<VEKDlgDialog*> dialogs = OpenDialogs(host, leaving);
+  return dialogs.empty() ? nullptr : dialogs.back();
+}
+
 }  // namespace
 
 vekaudio::DialogHost::DialogHost(std::function<void()> closed)
@@ -37,14 +60,14 @@
   }
   listener_ = VEKDlgModel::AddChangeListener(
       [this](VEKDialog* window, const char* property) {
-        // The listener hears of other windows too, so only the destruction of the dialog held here
-        // counts.
+        // The listener hears of other windows too, so only the destruction of the newest dialog
+        // counts. When an older one goes, the newest stays the newest and there is nothing to do.
         if (window != dialog_ || dialog_ == nullptr ||
             std::strcmp(property, "destroyed") != 0)
           return;
-        // Cleared before the callback, so that GetDialog already returns null inside it.
-        dialog_ = nullptr;
-        if (closed_) closed_();
+        // Set before the callback, so that GetDialog already returns null inside it.
+        dialog_ = NewestDialog(*this, window);
+        if (dialog_ == nullptr && closed_) closed_();
       });
 }
 
@@ -54,10 +77,11 @@
   VEKDlgModel::RemoveChangeListener(listener_);
   for (const char* name : kCloseNotifications)
     RemoveAnalyseNotificationCB(nullptr, name, nullptr);
-  // The dialog, if still open, goes with its parent.
+  // The dialogs still open, if any, go with their parent.
 }
 
-// Returns null with error set on each failure, and leaves error untouched on success.
+// Returns null with error set on each failure, and leaves error untouched on success. Dialogs that
+// are already open stay open in both cases; a failure also leaves GetDialog as it was.
 VEKDlgDialog* vekaudio::DialogHost::Open(const std::string& command,
                                          const std::string& path,
                                          std::string& error) {
@@ -94,17 +118,24 @@
     error = "out of memory";
     return nullptr;
   }
+  // A dialog opened earlier is not lost here: it is still a child of this host, where cb_Close and
+  // the listener find it.
   dialog_ = dialog;
   dialog->SetVisibility(VEKShown);
   return dialog;
 }
 
+// The newest dialog still open; null when none is.
 VEKDlgDialog* vekaudio::DialogHost::GetDialog() const { return dialog_; }
 
 void vekaudio::DialogHost::cb_Close(VEKCommand* sender, VEKNotification*,
                                     void*) {
-  // Notifications from other senders are ignored. Destruction is requested, not done at once,
+  // Any open dialog may close, not just the newest. Notifications from other senders, such as a
+  // dialog that one of them opened, are ignored. Destruction is requested, not done at once,
   // because the dialog is the sender of the notification still being handled.
-  if (dialog_ != nullptr && sender == dialog_)
-    dialog_->RequestDelayedDestruction();
+  for (VEKDlgDialog* dialog : OpenDialogs(*this, nullptr)) {
+    if (dialog != sender) continue;
+    dialog->RequestDelayedDestruction();
+    return;
+  }
 }
